The rig bone tests leave cases without valid input uncovered. Nothing checks weighting in a rig without bones, or with bones but none selected. The chain dialog is tried with 0, a word and 100000, but not with a negative count or the first count past its limit. When an expected bone or region is missing, some tests go on to use it, so a plain regression can end in a crash instead of a readable failure. Please cover these cases, and make the tests stop with a clear failure when the bones or regions they rely on are absent.

The tests in this fixture drive the rig page as a user does and then look at the bones, regions and weights that result. They are thorough about the normal course, but thin where the input is missing or out of range. There are two sides to that: behaviour of the canvas that no check pins down, and test code that assumes its own setup succeeded.

The second side starts with `package(int index)`. It uses `operator[]` on the list from `getTriPackages()`, so an index past the end is undefined behaviour. The setup places two regions. If a test then asks for `package(2)` and the third region never arrived, the present code reads beyond a list of two, and anything may follow. With `at`, the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

I prefer `at` to an assertion inside the helper because `package` returns a reference. The `ASSERT_` macros need a function returning void, so an assertion there would mean changing the signature and every use of it. Indices 0 and 1 still give the same objects once both bars are placed, so callers that pass a valid index notice no difference.

`addTwoBones` has a similar hole. It clicks at -14 and at 2, then calls `placeTwoBones`, which has to fetch both bones by name and probably dereferences the results directly. If either click stops making a bone, the lookup gives null and the program goes down inside the helper. Asserting that the names are exactly `Bone_0` and `Bone_1` before placing them reports the actual list instead.

An assertion in a helper only leaves the helper, so the calling test would carry on with half a rig. For that reason the two tests that call `addTwoBones` have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro also stops the test when the wait for frames inside `addTwoBones` fails, which goes unheeded at these calls today.

The re-parenting test has a subtler version of the same problem. It clicks three times, then compares `getSelectedBone()` with `bone("Bone_2")`. If no bone was made at all, both sides are null and the comparison passes, although the test has nothing to work on. Asserting the three names right after the clicks closes that gap. The order `Bone_0`, `Bone_1`, `Bone_2` follows from each bone hanging under the one before it.

In the save and reopen test, the names of regions and bones are compared with `EXPECT_EQ`, which does not stop the test. The loop that follows runs to `saved.places.size()` and indexes `reopened.places` with the same counter. Suppose three regions were saved and two came back: the name check fails, and then `reopened.places[2]` reads past the end. Turning both comparisons into `ASSERT_EQ` keeps what they check and stops the test before the lists are walked together.

On the behaviour side, the chain dialog comes first. Today the counts tried are "0", "many" and "100000". A negative count is the other natural way to be below one, so "-1" belongs beside "0". The large number shows only that a huge count is refused. If the limit were moved to 5000 by mistake, 100000 would still be refused and the test would still pass.

The canvas declares `kMaxChainBones` as 200 and says that more bones than this are refused, so the interesting value is 201. I write it as `BoneRenderView::kMaxChainBones + 1`, so that the check stays on the edge if the limit is changed deliberately. Both 201 and 100000 go through one loop that expects the "Too Many Bones" alert. I leave out a chain of exactly 200, because whether so many bones fit along this drawn curve still has to be checked.

The check after each refused count also gets sharper. At present it is that `boneNames().size()` is 4. A wrong path that replaced one bone with another would keep that count. Noting the names before the first refused count and comparing the whole list afterwards catches this too. For "-1", the expected result is the same list as before the curve was drawn.

Then there is weighting with nothing to weight. The canvas's declarations say that each weighting answers the number of bones it weighted, with one undo step when there are any, and that smoothing answers an empty name when no bone is selected. That is a clear contract for the empty case, and it matters to a user: an undo step that undoes nothing is confusing. It deserves a test of its own, because the painting test always has `Bone_0` selected when it weights.

There are two distinct empty cases. In a rig without a root bone, the calls for all bones, for the active bone and for an empty list should answer 0, while smoothing answers an empty string. In a rig with two bones and a cleared selection, the calls for the active bone and for an empty list have to do nothing in the same way. The shared part goes into a lambda that first asserts that nothing is selected, then compares the undo count and both regions' weights before and after.

Unchanged weights prove little if they were all zero to begin with. So between the two cases the test runs smart weighting on the two bones, expects 2 as the answer and one more undo step, and checks that the weights really differ from the blank ones. Only then does it clear the selection. At the end it picks `Bone_0` with a click and expects 1 from automatic weighting, another undo step, and the name `Bone_0` from smoothing. That shows the earlier zeros come from the missing selection and not from calls that never do anything.

I call the canvas directly in this test instead of clicking the panel's buttons. The buttons may be disabled or may speak to the user when no bone is picked, and that is a separate matter from what the weighting itself answers. The direct calls also return the counts and the name, which are exactly what has to be pinned. None of this changes the program itself, and the existing checks stay at least as strict as they are now.

@@ -58,13 +58,16 @@
         return ::testing::AssertionFailure()
                << "the status bar says \"" << window->statusBar()->currentMessage().toStdString() << "\"";
     }
-    meshTriPackage& package(int index) { return *(*canvas->getTriPackages())[std::size_t(index)].package; }
+    // A region that is not there throws, which fails the test instead of reading past the list.
+    meshTriPackage& package(int index) { return *canvas->getTriPackages()->at(std::size_t(index)).package; }
     // Two bones along the bars: Bone_0 over the left one, its child Bone_1 over the right one.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without both bones the test cannot go on.
     void addTwoBones()
     {
         modes->setBoneSubmode(BoneRenderView::kAddBones);
         click(b2Vec2(-14, 0));
         click(b2Vec2(2, 0));
+        ASSERT_EQ(boneNames(), (std::vector<std::string>{"Bone_0", "Bone_1"}));
         placeTwoBones();
         frames();
     }
@@ -183,20 +186,25 @@
     EXPECT_EQ(canvas->getSelectedBone(), bone("Bone_3"));
     ASSERT_TRUE(tvk::test::saveScreenshotSheet("rig_build_bone_chain.png", {grab()}, false));
 
-    for (const char* typed : {"0", "many"}) {
+    // A count below one, or no number at all, leaves the rig the bones it had.
+    const std::vector<std::string> kept = boneNames();
+    for (const char* typed : {"0", "-1", "many"}) {
         auto again = answerNextAlert("OK", typed, "Create Chain of Bones");
         drawCurve();
         ASSERT_TRUE(tvk::test::processEventsUntil([&] { return again->shown; })) << typed;
         frames();
-        EXPECT_EQ(boneNames().size(), 4u) << typed;
-    }
-    // A count that would freeze the program is refused with a message.
-    auto again = answerNextAlert("OK", "100000", "Create Chain of Bones");
-    auto refused = answerNextAlert("OK", QString(), "Too Many Bones");
-    drawCurve();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return refused->shown; }));
-    frames();
-    EXPECT_EQ(boneNames().size(), 4u);
+        EXPECT_EQ(boneNames(), kept) << typed;
+    }
+    // The first count past the bound is refused with a message, as is one that would freeze
+    // the program.
+    for (const int count : {BoneRenderView::kMaxChainBones + 1, 100000}) {
+        auto again = answerNextAlert("OK", QString::number(count), "Create Chain of Bones");
+        auto refused = answerNextAlert("OK", QString(), "Too Many Bones");
+        drawCurve();
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return refused->shown; })) << count;
+        frames();
+        EXPECT_EQ(boneNames(), kept) << count;
+    }
 }
 
 // Weighting through the window: the bone picked with Shift, the brush painting and erasing
@@ -204,7 +212,7 @@
 // red; then the panel's automatic, smart and smoothing runs and the region assignment.
 TEST_F(RigBones, WeightsArePaintedShownAndChangedByThePanel)
 {
-    addTwoBones();
+    ASSERT_NO_FATAL_FAILURE(addTwoBones());
     modes->setBoneSubmode(BoneRenderView::kWeightBones);
     BoneWeightView* panel = modes->getWeightView();
     ASSERT_NE(panel, nullptr);
@@ -336,11 +344,58 @@
     ASSERT_TRUE(tvk::test::saveScreenshotSheet("rig_build_weight_panel.png", {panel->grab().toImage()}, false));
 }
 
+// Weighting with no bone to weight answers that nothing was done and leaves the weights and
+// the undo steps alone: in a rig without bones, and with bones of which none is selected.
+TEST_F(RigBones, WeightingWithoutABoneChangesNothing)
+{
+    using weightMaps = std::vector<std::map<std::string, std::vector<float>>>;
+    const auto weightsNow = [&] { return weightMaps{package(0).getWeightMap(), package(1).getWeightMap()}; };
+    const auto expectNothingWithoutSelection = [&] {
+        ASSERT_EQ(canvas->getSelectedBone(), nullptr);
+        const weightMaps before = weightsNow();
+        const size_t undos = undoCount();
+        EXPECT_EQ(canvas->runAutoWeightingForActiveBone(3.0f, 1, 1.0f), 0);
+        EXPECT_EQ(canvas->runAutoWeightingForBones({}, 3.0f, 1, 1.0f), 0);
+        EXPECT_EQ(canvas->runSmoothWeightsForActiveBone(1.0f), "");
+        EXPECT_EQ(undoCount(), undos);
+        EXPECT_EQ(weightsNow(), before);
+    };
+
+    // No bone at all: the runs over every bone have nothing to do either.
+    ASSERT_EQ(rig().getRootBone(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothingWithoutSelection());
+    const weightMaps boneless = weightsNow();
+    size_t undos = undoCount();
+    EXPECT_EQ(canvas->runAutoWeightingForAllBones(3.0f, 1, 1.0f), 0);
+    EXPECT_EQ(canvas->runSmartWeightingForAllBones(1), 0);
+    EXPECT_EQ(undoCount(), undos);
+    EXPECT_EQ(weightsNow(), boneless);
+
+    // Two weighted bones, none selected: the weights they have stay.
+    ASSERT_NO_FATAL_FAILURE(addTwoBones());
+    const weightMaps blank = weightsNow();
+    undos = undoCount();
+    EXPECT_EQ(canvas->runSmartWeightingForAllBones(1), 2);
+    EXPECT_EQ(undoCount(), undos + 1);
+    EXPECT_NE(weightsNow(), blank);
+    canvas->clearBoneSelection();
+    ASSERT_NO_FATAL_FAILURE(expectNothingWithoutSelection());
+
+    // With a bone picked the same calls do their work.
+    modes->setBoneSubmode(BoneRenderView::kEditBones);
+    click(b2Vec2(-8, 0));
+    ASSERT_EQ(canvas->getSelectedBone(), bone("Bone_0"));
+    undos = undoCount();
+    EXPECT_EQ(canvas->runAutoWeightingForActiveBone(3.0f, 1, 1.0f), 1);
+    EXPECT_EQ(undoCount(), undos + 1);
+    EXPECT_EQ(canvas->runSmoothWeightsForActiveBone(1.0f), "Bone_0");
+}
+
 // The rig built on the page is saved, another project opened, and the rig read back the same:
 // regions with their places and weights, bones with their rest points; the canvas shows it again.
 TEST_F(RigBones, TheRigSavesAndReopensIdentically)
 {
-    addTwoBones();
+    ASSERT_NO_FATAL_FAILURE(addTwoBones());
     canvas->runSmartWeightingForAllBones(3);
     canvas->setDelayAddMeshStrings({regionName(0)});
     frames();
@@ -378,8 +433,9 @@
     window->focusSplitView();
     frames();
     const snapshot reopened = take();
-    EXPECT_EQ(reopened.names, saved.names);
-    EXPECT_EQ(reopened.bones, saved.bones);
+    // The lists are walked together below: a region or bone that did not come back ends the test.
+    ASSERT_EQ(reopened.names, saved.names);
+    ASSERT_EQ(reopened.bones, saved.bones);
     for (size_t i = 0; i < saved.places.size(); ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(reopened.places[i][k], saved.places[i][k], 1e-4);
@@ -407,6 +463,8 @@
     click(b2Vec2(-12, 1)); // Bone_0
     click(b2Vec2(-6, 1));  // Bone_1 under Bone_0
     click(b2Vec2(0, 1));   // Bone_2 under Bone_1
+    // Without this a rig with no bones would pass the selection check below, null against null.
+    ASSERT_EQ(boneNames(), (std::vector<std::string>{"Bone_0", "Bone_1", "Bone_2"}));
     modes->setBoneSubmode(BoneRenderView::kEditBones);
     click(b2Vec2(0.5f, 1));
     ASSERT_EQ(canvas->getSelectedBone(), bone("Bone_2"));
